Interstitial pacing can stall. The interval since the last ad is measured only from the saved close time. If the device clock is set back past that time, the interval stays negative until the clock catches up, and no interstitial is due. If the saved time is missing or unreadable, the interval reads as zero on every request, so none becomes due until an ad closes and a new time is saved. Interstitials should become due again after the normal wait in both situations. Pacing with a usable saved time, and the stored value itself, must stay as they are.

ShowInterstitial only shows an ad when SecondsSinceLastAd() is strictly greater than TimeNeedToShowAds. So the whole pacing rule rests on what SecondsSinceLastAd returns. Today it has a single source: it decodes UserData::InteruptionTime() and subtracts that instant from Clock::UtcNow(). It checks whether the value decodes, but it does not check whether the decoded instant makes sense against the current clock.

The first way this goes wrong is a clock that moves back. UserData::SetInteruptionTime only moves forward, so a stored time that lies ahead of the clock cannot be replaced by an earlier one. MarkAdClosed and Start both go through that setter with the current time, and in this state both calls have no effect. The subtraction then gives a negative number, which can never exceed a non-negative TimeNeedToShowAds. This lasts until the clock has passed the stored instant by the full interval.

The second way is a stored time that does not decode. UserData uses the largest 64-bit value to mean that none is stored, and DateTime::FromBinary returns empty for it because its tick bits lie past the year 9999. SecondsSinceLastAd then returns 0.0, and its comment says this is as if an ad had just closed. That is a sensible answer once, but it is repeated on every call, so the interval never grows. MainManager::ResetProgress wipes the store while the game is running, which probably puts the game in exactly this state, because the ad manager is most likely not started again afterwards.

Some numbers make the first case concrete. Suppose the clock ran an hour fast, a close was stored at 15:00:00, and the game starts at 14:05:00 with the clock corrected. An interstitial requested at 14:06:00 gets -3240 seconds under the present code. With TimeNeedToShowAds at its default of 30, that is refused, and so is every later request until after 15:00:30. What should happen is that the start at 14:05:00 counts as the last close. The request then sees 60 seconds and the ad is due.

For the missing time, suppose the game starts, the store is wiped, and an interstitial is requested 45 seconds after the start with no ad closed in between. The present code returns 0.0, and it returns 0.0 again at 90 seconds. With the close time also remembered in memory, the first request gets 45 seconds and passes the interval test.

So the fix is to remember the close time within the running process and fall back to it when the stored one is unusable. Start already treats the start as an ad just closed, so every run has a valid reference from its first moment. I let Start call MarkAdClosed instead of writing to UserData itself, so that the two places that stamp the time cannot drift apart. MarkAdClosed records the instant in memory first and then stores it exactly as before.

I considered making the setter accept earlier times, or writing a corrected value to the store. The forward-only rule belongs to UserData and is documented there, and other code may rely on it, so I leave it alone. I also considered clamping a negative result to zero. That only hides the negative number, because zero still fails the interval test and the stall lasts just as long.

Another option is std::chrono::steady_clock, which never goes back. But the rest of the pacing uses Clock, and tests probably drive that clock rather than waiting in real time. Mixing two clocks would mean that advancing one does not advance the other. I therefore stay with Clock and deal with a backward step explicitly.

That backward step can also happen during the run, and then the remembered close lies ahead of the clock too. In that case the time that has really passed is unknown, so the remembered close is moved to the current instant and the interval starts over. For example, with a start at 15:00:00 and the clock then set back to 14:00:00, a request at 14:00:10 finds both times in the future. It gets 0 seconds and shows no ad. A request at 14:00:45 gets 35 seconds and is due. The cost is one more ordinary wait, counted from the first request after the change, and I say so in the comment in ShowInterstitial.

I keep the stored time as the first choice whenever it decodes and is not ahead of the clock. That leaves the result in the normal case as it is today, and it still honours a value written to UserData by any other code. There is one small consequence. When the clock finally passes a stored time that used to lie ahead, the stored time is used again and looks like a recent close. An ad that really closed at 14:59:50 would then be measured from a stored 15:00:00, so the next interstitial may wait a little longer than needed. The extra wait is less than one interval, and it cannot repeat, because from then on new closes can be stored again.

The remembered time lives in the unnamed namespace and not in AdsManager. The stored time is already shared by the whole program and not tied to one manager, so the fallback should have the same scope. It also lets SecondsSinceLastAd stay const, although the fallback may move its reference when the clock has gone back. It is held as an optional, because a request could in principle come before any close was marked. Such a request starts the interval at that moment and gets 0 seconds, which matches what an undecodable stored time gives today.

I split the logic into two small pieces. StoredCloseTime answers whether the saved time can be measured from at the given instant, and RunCloseTime holds the fallback together with its restart rule. Both take the current time as a parameter, so SecondsSinceLastAd reads the clock once and compares everything against the same instant. Without that, a close could be judged usable against one reading and subtracted from another.

The boundary matters as well. A stored time equal to the current one is still usable and gives 0 seconds, as now; only a strictly later one is rejected. The comparison with TimeNeedToShowAds also stays strict, so exactly 30 seconds is still not enough.

Tests should pin down three situations with a controlled clock. With a stored time ahead of the clock at start, an interstitial that is ready must be refused at 30 seconds and shown just after. With the clock set back during the run, the first request must be refused and one made more than the interval later must succeed. With the stored time removed after the start, the interval must keep growing from the start or from the last close. A fourth check with a plain stored time should confirm that the ordinary pacing does not move.

@@ -5,10 +5,16 @@
  * RewardVideoComplete, which fires at once if no ad can be shown, so callers wait for the event
  * and not for an ad. The two showing flags mark an open flow, and the next ad is requested when
  * one closes or fails to display.
+ *
+ * Interstitials keep an interval from the last closed ad. It is measured from the close time in
+ * UserData, or from the one this run remembers when the stored time is missing, unreadable or
+ * ahead of the device clock.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/main_manager.h"
 #include "core/settings_store_utility.h"
@@ -20,6 +26,38 @@
 namespace {
 constexpr const char* kUserId = "USER_ID";
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The last ad close as this run of the game saw it. UserData only moves its close time forward, so
+// once the device clock is set back, the stored time lies ahead of the clock and no newer close
+// can replace it. This one can follow the clock back.
+class RunCloseTime {
+public:
+    void Mark(Clock::TimePoint now) { closed_ = now; }
+
+    // The close to measure from at `now`, never later than `now`. A remembered close that lies
+    // ahead means the clock went back after it. How much time really passed is then unknown, so
+    // the interval starts over at `now`; the same holds when no close was marked yet.
+    Clock::TimePoint NotAfter(Clock::TimePoint now) {
+        if (!closed_ || *closed_ > now) closed_ = now;
+        return *closed_;
+    }
+
+private:
+    std::optional<Clock::TimePoint> closed_;
+};
+
+// Shared by all managers, as the stored time is.
+RunCloseTime runCloseTime;
+
+// The close time in UserData, or empty when nothing can be measured from it at `now`: it is
+// missing or unreadable, or it lies ahead of the clock.
+std::optional<Clock::TimePoint> StoredCloseTime(Clock::TimePoint now) {
+    const auto stored = DateTime::FromBinary(UserData::InteruptionTime());
+    if (!stored) return std::nullopt;
+    const Clock::TimePoint closed = stored->ToTimePoint();
+    if (closed > now) return std::nullopt;
+    return closed;
+}
 }  // namespace
 
 Event<bool> AdsManager::RewardVideoComplete;
@@ -49,8 +87,9 @@
     canGetReward = false;
     interCount = rewardCount = 0;
     // Counts the start as an ad just closed, so the first interstitial has to wait out
-    // TimeNeedToShowAds as well.
-    UserData::SetInteruptionTime(DateTime::UtcNow().ToBinary());
+    // TimeNeedToShowAds as well. This also gives the run a close time of its own, which is needed
+    // when the stored one is already ahead of the clock.
+    MarkAdClosed();
     AdMediationService* ads = AdMediation();
     if (ads == nullptr) {
         Log::Info("AdsManager: no ad service; every ad flow ends at once");
@@ -161,7 +200,8 @@
     if (interShowing_) return;
     AdMediationService* ads = AdMediation();
     // The time must be strictly past TimeNeedToShowAds and an ad must be ready. Otherwise the
-    // caller is released at once below, without an ad.
+    // caller is released at once below, without an ad. When the clock has gone back past the last
+    // close, the first call only starts the interval over, and a later one can show an ad again.
     if (ads != nullptr && SecondsSinceLastAd() > TimeNeedToShowAds && ads->IsInterstitialReady(interAdUnitId)) {
         // Both flags are set before the call, so a failure reported during it still finds an open
         // flow to end.
@@ -255,12 +295,19 @@
 }
 
 double AdsManager::SecondsSinceLastAd() const {
-    const auto last = DateTime::FromBinary(UserData::InteruptionTime());
-    if (!last) return 0.0;  // unreadable: as if an ad had just closed
-    return std::chrono::duration<double>(Clock::UtcNow() - last->ToTimePoint()).count();
-}
-
-void AdsManager::MarkAdClosed() { UserData::SetInteruptionTime(DateTime::UtcNow().ToBinary()); }
+    // One reading of the clock serves both the checks and the subtraction, so the result is never
+    // negative.
+    const Clock::TimePoint now = Clock::UtcNow();
+    const auto stored = StoredCloseTime(now);
+    const Clock::TimePoint last = stored ? *stored : runCloseTime.NotAfter(now);
+    return std::chrono::duration<double>(now - last).count();
+}
+
+void AdsManager::MarkAdClosed() {
+    // Remembered here as well, because UserData ignores a time earlier than the one it holds.
+    runCloseTime.Mark(Clock::UtcNow());
+    UserData::SetInteruptionTime(DateTime::UtcNow().ToBinary());
+}
 
 void AdsManager::SetShowingAds(bool value) {
     // Without a MainManager the value is simply dropped; the showing flags in this class do not
